The progress bar's colour rule unpacks the same 0x00BBGGRR value into red, green and blue twice, once for the fill and once for the border. The byte order is easy to get wrong, and a correction to one copy could miss the other. Have the conversion to CSS notation stated once and used for both, with the bar styled exactly as today.

`progress_set_colour` takes a colour with red in the low byte and has to write it for CSS, which wants red first. It does this inside one `snprintf` call whose format string has six `%02X` fields and whose argument list repeats the three mask-and-shift expressions, first for `background-color` and then for `border-color`. The two groups must stay identical, but nothing except careful reading ensures it. The arguments also wrap in the middle of a group, so the second red value sits on the same line as the first three channels, and a swapped shift would be easy to miss.

I want the byte order handled in one small function, `css_colour`, which takes the packed value and returns the `#RRGGBB` text. The method then asks for that text once and puts it into the rule in both positions. Naming the three channels as locals inside the method would remove the repeated shifts, but the six fields and their matching arguments would remain. A finished colour string removes both, and it lets the comment about the low byte sit beside the code it explains. The function needs nothing from the dialog, so it can be a free function ahead of the class.

The generated text has to stay the same. For 0x000080FF the present lines compute FF, 80 and 00 twice and write `background-color: #FF8000` and `border-color: #FF8000`. With the new lines, `css_colour` returns `#FF8000` and the concatenation places it in the same two properties, with `background-image: none` between them and `min-height: 20px` after them. For 0x00000001 both versions give `#010000`, because the two-digit padding is kept. Bits above the low 24 are masked away today and still are, so 0xFF0080FF also yields `#FF8000`.

The rule becomes a `std::string` instead of a 256-byte array, so the array size no longer has to be checked against the length of the rule. `gtk_css_provider_load_from_data` still receives a null-terminated string with length -1, now through `c_str()`, and the string lives until the end of the method. Inside the helper, the buffer is sized from the literal `#RRGGBB`, which includes room for the terminator; each masked channel is at most 0xFF and so takes exactly two digits. The early return for a control that is not a progress bar stays ahead of all this, and the provider is still created on the first call and reloaded on later ones.

The loading thread sets its bar's colour through this method with a fixed constant, and its call needs no change. A useful test would set a colour whose three channels all differ, such as 0x00332211, and check that the filled part of the bar is drawn as `#112233`. A grey, or any colour with equal red and blue, would not reveal a swapped order. The helper is internal to this source file, so such a check has to go through the dialog itself and needs a display.

@@ -45,6 +45,17 @@
   return result;
 }
 
+// Writes a 0x00BBGGRR colour in the CSS form #RRGGBB. Red sits in the low byte, while CSS wants it
+// first: 0x000080FF is written as #FF8000. The top byte is ignored.
+std::string css_colour(uint32_t colorref) {
+  const unsigned red = colorref & 0xFF;
+  const unsigned green = (colorref >> 8) & 0xFF;
+  const unsigned blue = (colorref >> 16) & 0xFF;
+  char text[sizeof "#RRGGBB"];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", red, green, blue);
+  return text;
+}
+
 // One top-level window with its controls. It owns the window and the style provider; the
 // procedure, which may be null, and the loop are borrowed and must outlive their use here.
 class GtkDialogC final : public DialogC {
@@ -108,19 +119,16 @@
   void progress_set_colour(int id, uint32_t colorref) override {
     GtkWidget* w = find(id);
     if (!w || !GTK_IS_PROGRESS_BAR(w)) return;
-    char css[256];
-    // Red sits in the low byte, while CSS wants it first: 0x000080FF is written as #FF8000.
-    std::snprintf(css, sizeof css,
-                  "progressbar progress { background-color: #%02X%02X%02X; background-image: none; "
-                  "border-color: #%02X%02X%02X; min-height: 20px; }",
-                  colorref & 0xFF, (colorref >> 8) & 0xFF, (colorref >> 16) & 0xFF, colorref & 0xFF,
-                  (colorref >> 8) & 0xFF, (colorref >> 16) & 0xFF);
+    // The fill and its border share one colour.
+    const std::string colour = css_colour(colorref);
+    const std::string css = "progressbar progress { background-color: " + colour +
+                            "; background-image: none; border-color: " + colour + "; min-height: 20px; }";
     if (!m_css) {
       m_css = gtk_css_provider_new();
       gtk_style_context_add_provider(gtk_widget_get_style_context(w), GTK_STYLE_PROVIDER(m_css),
                                      GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     }
-    gtk_css_provider_load_from_data(m_css, css, -1, nullptr);
+    gtk_css_provider_load_from_data(m_css, css.c_str(), -1, nullptr);
   }
   void end_dialog(int result) override {
     m_result = result;
